The month card of the attendance logs screen has one arrow on each side, and each arrow steps by a single month. Comparing a month with the same month a year earlier takes twelve taps, and returning takes twelve more.

Please give the card a second pair of arrows that moves the list a whole year back or forward and keeps the month. A step that would pass the current month should end at the current month. The month arrows keep working as they do, though they may move inward to make room, and the month's name must stay clear of all four.

The card at the top of the attendance logs screen holds two round buttons, `PrevBtn` and `NextBtn`, and a centred `MonthText` between them. The builder creates them and hands the buttons to `MenuAttendenceLogs` through `prevMonthButton` and `nextMonthButton`. Nothing else on the card reacts to a tap, so one month is the only distance a user can travel in one step.

That is enough for last month and tedious for last year. If the list shows March 2024 and the user wants March 2023, the present card needs twelve taps on `<`. Each of those taps probably also asks the server for a month that nobody wants to read. With a year arrow, the same move is one tap that asks for year 2023 and month 3 directly.

The component already offers what this needs. `ShowMonth` is public and takes a year and a month, and `shownYear()` and `shownMonth()` report what the list shows now. A year step is therefore a call with the shown year plus or minus one and the shown month unchanged. No month arithmetic is involved, because only the year changes and the month stays between 1 and 12.

The forward direction needs a limit, and `ShowMonth` documents one: a month after the current one shows the current one. If the list shows September 2024 while the current month is May 2025, the forward year arrow asks for September 2025 and the list ends at May 2025. I rely on that rule and do not read the date in the builder, because a second check of the current month could disagree with the component's own.

One consequence is worth knowing. When the list is already at the current month, the forward year arrow asks for the next year, is brought back to the current month, and so loads that month again. That is harmless and acts as a refresh. Dimming the arrow would require the component to know about it, and `MenuAttendenceLogs` has fields only for the two month buttons.

The missing fields also decide where the taps are wired. The month buttons are handed over and the component handles them, but there is nowhere to put two year buttons. The builder therefore adds the `onClick` listeners itself through a small helper, `StepYearOnTap`. This is a departure from a builder that only lays out widgets, so the comment at the top of the file has to say so.

The listener keeps a reference to the component, so lifetimes matter. The buttons sit under the canvas that owns the component, and a `GameObject` destroys its children before its components, so the listener goes before the thing it refers to. Copying is no concern for this scene either: it is built directly by its builder and not cloned from a template, so the fact that a copied `Event` carries no listeners does not come into play.

Another possibility is to make the month's name tappable and have it return to the current month. That would shorten only the way back, and a label gives no hint that it can be tapped. Arrows beside the existing ones explain themselves, and `<<` and `>>` read as a larger step of the same kind. The year pair goes on the outside and the month pair next to the name, so the order from the centre outward is the smaller step and then the larger one.

Space on the card is the main layout question. Today a button starts 30 units from the edge and is 100 wide, so it ends at 130, and the name keeps 148 units free on each side. With the year arrow in that outer place and a gap of 16, the month arrow starts at 146 and ends at 246. The name then needs 264 units on each side to keep the same clearance of 18. I express these insets as constants derived from one another, so that a different button size moves all of them together.

The name still has enough room. The card is as wide as the screen less two margins of 40, which is 1000 units on the 1080-unit reference width. The name's width goes from 704 units to 472. A long label such as "September 2024" has 14 characters, and at the body size of 40 with the approximate metrics of 0.55 em per character it takes about 308 units. The two-character glyphs come to about 62 units at the title size of 56, which fits a 100-unit button.

The function that makes the buttons needs no new behaviour. Its anchor is also its pivot, so a positive inset from the left edge and the same inset negated from the right edge still give mirror images. It now makes year arrows as well, so I rename it from `MonthButton` to `NavButton` and reword its comment, which quotes 30 and -30 as if they were the only insets. The object names `PrevBtn`, `NextBtn` and `MonthText` stay, since tests or other code may look them up, and the year buttons come after the two month buttons among the card's children.

A test should load the scene, show a past month, click each year button and check that `shownYear()` moves by one while `shownMonth()` stays. It should also go forward from a month less than a year back and expect the current month. A layout check can assert that the rectangles of the four buttons and the name do not overlap on the reference screen. The month buttons deserve a check too, because their position changes while their wiring does not.

@@ -1,8 +1,9 @@
 /*
- * Builds the monthly attendance list: a scrolling list, a floating card with the month and its two
- * arrows, and a note line. The builder only lays out the widgets and hands them, with the month,
- * weekday and status names, to the MenuAttendenceLogs component on the canvas. Rows are not made
- * here; their template is registered next to the scene.
+ * Builds the monthly attendance list: a scrolling list, a floating card with the month between two
+ * pairs of arrows (a month and a year at a time), and a note line. The builder lays out the widgets
+ * and hands them, with the month, weekday and status names, to the MenuAttendenceLogs component on
+ * the canvas. The year arrows are the exception: the component has no fields for them, so their
+ * taps are wired here. Rows are not made here; their template is registered next to the scene.
  */
 #include "engine/SceneManager.h"
 #include "engine/Templates.h"
@@ -27,13 +28,19 @@
 constexpr float kNavButton = 100;
 constexpr float kNavTop = 48;  // under the header, as the calendar's card
 constexpr float kNavGap = 8;
+// Insets from either end of the card, each derived from the one before it: the year arrow takes
+// 30 to 130, the month arrow 146 to 246, and the month's name starts at 264.
+constexpr float kYearInset = 30;
+constexpr float kMonthInset = kYearInset + kNavButton + 16;
+constexpr float kMonthTextInset = kMonthInset + kNavButton + 18;
 constexpr float kNoteHeight = 160;
 
 void BuildRow(engine::GameObject& root) { lists::TitledRow(root, theme::kDark); }
 
-// The anchor serves as the pivot too, so x is the inset from that edge: 30 at the left edge and
-// -30 at the right edge place the two buttons as mirror images.
-ui::Button& MonthButton(Node nav, const char* name, const char* glyph, engine::Vector2 anchor, float x) {
+// One round arrow of the card. The anchor serves as the pivot too, so x is the inset from that
+// edge: the same inset, positive at the left edge and negative at the right edge, places the two
+// buttons of a pair as mirror images.
+ui::Button& NavButton(Node nav, const char* name, const char* glyph, engine::Vector2 anchor, float x) {
     auto button = Node::Child(nav, name)
                       .Anchors(anchor, anchor)
                       .Pivot(anchor)
@@ -45,6 +52,15 @@
     Text(Node::Child(button, "Text").Stretch(), glyph, theme::kTitleSize, theme::kDark,
          ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     return button.object().AddComponent<ui::Button>();
+}
+
+// Makes a tap on `button` move the list by `years`, keeping the month. ShowMonth itself turns a
+// month after the current one into the current one, so a step forward needs no check here. The
+// button stands below the object that owns `logs` and is destroyed before it, so the reference
+// stays valid as long as the listener.
+void StepYearOnTap(ui::Button& button, MenuAttendenceLogs& logs, int years) {
+    button.onClick.AddListener(
+        [&logs, years] { logs.ShowMonth(logs.shownYear() + years, logs.shownMonth()); });
 }
 
 void BuildLogs() {
@@ -64,11 +80,15 @@
                    .Size({-2.0f * theme::kMargin, kNavHeight})
                    .Position({0, -(theme::kHeaderHeight + kNavTop)});
     Shape(nav, theme::kWhite, kNavHeight / 2);
-    ui::Button& prev = MonthButton(nav, "PrevBtn", "<", {0, 0.5f}, 30);
-    ui::Button& next = MonthButton(nav, "NextBtn", ">", {1, 0.5f}, -30);
-    // A button ends 130 units from the edge (30 inset, 100 wide), so the 148 left free on both
-    // sides keeps the month 18 units clear of it.
-    ui::Text& month = Text(Node::Child(nav, "MonthText").Stretch(kNavButton + 48, 0, kNavButton + 48, 0), "",
+    // The month arrows stand next to the name and the year arrows outside them, so the step grows
+    // from the middle outwards.
+    ui::Button& prev = NavButton(nav, "PrevBtn", "<", {0, 0.5f}, kMonthInset);
+    ui::Button& next = NavButton(nav, "NextBtn", ">", {1, 0.5f}, -kMonthInset);
+    ui::Button& prevYear = NavButton(nav, "PrevYearBtn", "<<", {0, 0.5f}, kYearInset);
+    ui::Button& nextYear = NavButton(nav, "NextYearBtn", ">>", {1, 0.5f}, -kYearInset);
+    // The inset keeps the month 18 units clear of the month arrows. The card is 1000 units wide on
+    // the reference screen, which leaves 472 for the name and the year.
+    ui::Text& month = Text(Node::Child(nav, "MonthText").Stretch(kMonthTextInset, 0, kMonthTextInset, 0), "",
                            theme::kBodySize, theme::kDark, ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
 
     // A child of the viewport and not of the content, so the note neither scrolls nor counts as a
@@ -86,6 +106,8 @@
         logs.noteText = &noteText;
         logs.prevMonthButton = &prev;
         logs.nextMonthButton = &next;
+        StepYearOnTap(prevYear, logs, -1);
+        StepYearOnTap(nextYear, logs, 1);
         logs.monthNames = MonthNames();
         for (size_t i = 0; i < kWeekdayNames.size(); ++i) logs.weekdayNames[i] = kWeekdayNames[i];
         // The position in the table is the status code, so the order must be kept. The ink colour
